The share sheet cases leave much of the sheet unproven. Copying as text and copying the link run on a sheet that is never shown, so nothing proves that they close it. A mail program's links are only counted, not read. A package's own HTML is never followed to the clipboard, and the copy cases always have a link. We want every choice checked on an open sheet, including packages without a link, and the mail content compared. No row should depend on clipboard text or dialogs left by an earlier one. All existing checks must stay.

I start from what the sheet promises: every choice closes it, and each one leaves a definite result, either on the clipboard or in the hands of a mail program. The cases hold it to only part of that. The HTML case opens the sheet, calls CopyAsHtml and awaits the dialog, but copyLinkAndText builds a ShareSheetViewModel on the stack and never shows it. If CopyAsText or CopyLink stopped closing the sheet, both rows would still pass.

The mail case has a similar hole. With a mail program registered, it compares program->Urls.size() with 1 and stops there. A link with an empty subject and no body would satisfy that check just as well as the right one. MailtoOf has its own encoding case, but nothing ties what the desktop receives to what MailtoOf returns for the same package.

The clipboard is the third concern. It belongs to the whole process, and the header comment admits that copied text survives into the next case. copyLinkAndText copes by having two rows with different expected texts. That argument collapses as soon as I add a row for CopyAsHtml, because its plain text is the same as the CopyAsText row's. A copy that did nothing could then pass on an earlier row's text.

So I want an init() slot that puts a known text, LeftOver, on the clipboard. Qt Test runs init() before each test function and before each data row, so one line covers the whole class. I prefer this to clearing the clipboard: with a known text I can also state positively that an action copied nothing, which matters when the sheet is simply closed or when the mail is sent.

The counterpart is cleanup(). At present the mail case calls CloseAllDialogs as its last statement, so a check that fails earlier in the row returns before reaching it and leaves a dialog open for the next row. In cleanup() the same check runs after every row, failed or not. It therefore moves there rather than disappearing. When nothing is open, TryCloseDialog returns false and the open count is already zero, so it costs almost nothing.

For the copying rows I add a link column and open the sheet with ShowDialogAsync, as the HTML case does. The row still names the method and invokeMethod still catches a misspelt name; only the receiver becomes sheet.get(). Take the title Pie, the text Flaky and no link. The present rows cannot express this package, because the link is fixed in the body. The new row expects Pie, an empty line and Flaky, with no trailing separator. I infer that from the description of TextOf, which sets its parts a blank line apart, so an absent link probably adds nothing.

Awaiting a sheet that never closes would hang, because the awaited task completes only once the dialog has closed. Before each await of a sheet I have shown, I therefore want a QTRY_VERIFY that no ShareSheetViewModel is open. A regression then produces a failed check with a line number after the retry period instead of a stuck run. The await still follows, since it also proves that the caller gets the same view model back.

The own-HTML case checks HtmlOf, but a user gets the clipboard, not HtmlOf. I keep both existing checks and carry on with the same package: open the sheet, call CopyAsHtml, and require that the clipboard's HTML contains data.Html and that its plain text is Soup, an empty line and Warm. I use contains for the HTML, in line with the HtmlOf check, because a document may be wrapped around the fragment.

Escaping is checked only for markup in the title. The text goes into the same document, and a recipe text with an ampersand or an angle bracket is just as likely. HtmlOf is documented to escape its texts, so a case with italic tags in the text can be read back through QTextDocument like the title. Were the text unescaped, the tags would be parsed away and the literal string would be missing from toPlainText.

Some behaviour around the choices also deserves a case. Close() without a choice should leave LeftOver on the clipboard. ShowAsync is the static function that takes a package and shows the sheet for it, so I check that it opens a sheet with the right title and completes once a choice is made. Title, Link and HasLink feed the view, and HasLink should be false for a package without a link.

In the mail case I name the package data so that I can pass it to both the sheet and MailtoOf. For the row with a mail program, the present lines see one URL and are satisfied. The new lines also compare its toEncoded() bytes with those of MailtoOf(data), so a lost subject or body fails. SendByEmail presumably builds its link from the same e-mail that MailtoOf uses, and the comparison pins exactly that. I compare encoded bytes because a display string may decode escapes.

For the row without a mail program, I check the fallback before anything is copied: its Address() is empty, its Text() holds subject and body, and the clipboard still contains LeftOver. Only then does CopyText run against the existing comparison. That separates offering to copy from copying, which the present lines cannot tell apart because they look at the clipboard only after CopyText.

There is also a timing gap in the absence check. With a mail program, the QTRY_COMPARE is true on its first evaluation, so it returns without running the event loop, and a fallback that opens a moment later goes unseen. I leave that check and the one for the closed sheet where they are. After them I await the sheet, which runs the loop until it has slid out, and compare the fallback's presence again.

Finally, EmailOf deserves a small direct case: no recipient, the title as Subject, and the text with the link after an empty line as Body, or the text alone when there is no link. If a mail check fails, this tells me whether the message or its encoding is wrong. I do not test a package with a link but no text, since how its separator behaves still has to be settled. The header comment must change too, because its sentence about leftover text stops being the whole truth.

@@ -3,8 +3,9 @@
  * title, a text and a link in a DataPackage, pass it to ShareSheetViewModel and compare the
  * clipboard, the mailto address or the open dialogs. Where the sheet must be on screen,
  * ShowDialogAsync is started first and the choice is then called as a button would call it. The
- * cases share one window, an IoC container set before it and the process-wide clipboard, so text
- * copied by one case is still there when the next begins.
+ * cases share one window, an IoC container set before it and the process-wide clipboard. Before
+ * each case or row the clipboard is given a text that none of them copies, and afterwards every
+ * dialog still open is closed, so no row passes or fails by what an earlier one left.
  */
 #include "DialogWindow.h"
 
@@ -40,6 +41,9 @@
     return data;
 }
 
+// What the clipboard holds when a case or row begins; no package here contains it.
+const QString LeftOver = QStringLiteral("left over from before");
+
 // A mail program the desktop hands mailto: links to, while it lives.
 class MailProgram : public QObject
 {
@@ -74,6 +78,12 @@
         m_window = std::make_unique<Tests::DialogWindow>();
         QVERIFY(m_window->IsValid());
     }
+
+    // A choice that copies nothing is found out: the clipboard then still holds this text.
+    void init() { QGuiApplication::clipboard()->setText(LeftOver); }
+
+    // Runs after a failed check too, so a sheet or fallback left open stays out of the next row.
+    void cleanup() { QVERIFY(Tests::DialogWindow::CloseAllDialogs()); }
 
     // The HTML is read back through QTextDocument rather than compared as a string: with an
     // unescaped title the tags would be parsed away and the plain text would begin with "Fish &
@@ -99,7 +109,9 @@
         // single.
         QCOMPARE(data->text(),
                  QStringLiteral("Fish <b>&</b> chips\n\nCrisp.\nGolden.\n\nhttps://example.com/recipe/fish"));
-        // Every choice closes the sheet.
+        // Every choice closes the sheet. One left open fails at the retry, whereas awaiting it
+        // would never return.
+        QTRY_VERIFY(!Tests::DialogWindow::OpenAlert<ShareSheetViewModel>());
         QCOMPARE(Orzola::Testing::Await(std::move(shown)), sheet);
     }
 
@@ -113,32 +125,116 @@
 
         QVERIFY(html.contains(data.Html));
         QVERIFY(!html.contains(QStringLiteral("<h2>")));
+
+        // The same HTML reaches the clipboard, with the texts beside it for a plain-text editor.
+        auto sheet = std::make_shared<ShareSheetViewModel>(data);
+        QCoro::Task<std::shared_ptr<ShareSheetViewModel>> shown = ViewModels::DialogManager::ShowDialogAsync(sheet);
+        sheet->CopyAsHtml();
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied && copied->hasHtml() && copied->hasText());
+        QVERIFY(copied->html().contains(data.Html));
+        QCOMPARE(copied->text(), QStringLiteral("Soup\n\nWarm"));
+        QTRY_VERIFY(!Tests::DialogWindow::OpenAlert<ShareSheetViewModel>());
+        QCOMPARE(Orzola::Testing::Await(std::move(shown)), sheet);
+    }
+
+    // The text is escaped like the title, so its tags are read and not applied.
+    void theHtmlShowsMarkupInTheTextLiterally()
+    {
+        QTextDocument document;
+        document.setHtml(ShareSheetViewModel::HtmlOf(package(QStringLiteral("Stew"),
+                                                             QStringLiteral("Add <i>salt</i> & pepper"),
+                                                             QStringLiteral("https://example.com/r?id=1&s=2"))));
+
+        QVERIFY(document.toPlainText().contains(QStringLiteral("Add <i>salt</i> & pepper")));
+        QVERIFY(document.toPlainText().contains(QStringLiteral("https://example.com/r?id=1&s=2")));
     }
 
     void copyLinkAndText_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("clipboard");
         QTest::newRow("text") << "CopyAsText"
+                              << "https://example.com/pie"
                               << "Pie\n\nFlaky\n\nhttps://example.com/pie";
         QTest::newRow("link") << "CopyLink"
+                              << "https://example.com/pie"
                               << "https://example.com/pie";
+        QTest::newRow("link with a query") << "CopyLink"
+                                           << "https://example.com/r?id=1&s=2"
+                                           << "https://example.com/r?id=1&s=2";
+        // The plain text that goes beside the HTML is the one that CopyAsText copies.
+        QTest::newRow("HTML") << "CopyAsHtml"
+                              << "https://example.com/pie"
+                              << "Pie\n\nFlaky\n\nhttps://example.com/pie";
+        // Without a link nothing follows the text, not even the empty line.
+        QTest::newRow("text without a link") << "CopyAsText"
+                                             << ""
+                                             << "Pie\n\nFlaky";
+        QTest::newRow("HTML without a link") << "CopyAsHtml"
+                                             << ""
+                                             << "Pie\n\nFlaky";
     }
 
     void copyLinkAndText()
     {
         QFETCH(QString, action);
+        QFETCH(QString, link);
         QFETCH(QString, clipboard);
-        ShareSheetViewModel sheet(
-            package(QStringLiteral("Pie"), QStringLiteral("Flaky"), QStringLiteral("https://example.com/pie")));
+        auto sheet =
+            std::make_shared<ShareSheetViewModel>(package(QStringLiteral("Pie"), QStringLiteral("Flaky"), link));
+        QCoro::Task<std::shared_ptr<ShareSheetViewModel>> shown = ViewModels::DialogManager::ShowDialogAsync(sheet);
 
         // The row names the method; invokeMethod returns false for a name the sheet does not
         // offer, so a misspelt row fails here and not at the clipboard.
-        QVERIFY(QMetaObject::invokeMethod(&sheet, action.toLatin1().constData()));
-
-        // The two rows expect different texts, so what the first leaves on the clipboard cannot
-        // make the second pass.
+        QVERIFY(QMetaObject::invokeMethod(sheet.get(), action.toLatin1().constData()));
+
+        // Some rows expect the same text; init() has replaced what the row before copied.
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QTRY_VERIFY(!Tests::DialogWindow::OpenAlert<ShareSheetViewModel>());
+        QCOMPARE(Orzola::Testing::Await(std::move(shown)), sheet);
+    }
+
+    void closingTheSheetWithoutAChoiceCopiesNothing()
+    {
+        auto sheet = std::make_shared<ShareSheetViewModel>(package(QStringLiteral("Pie"), QStringLiteral("Flaky")));
+        QCoro::Task<std::shared_ptr<ShareSheetViewModel>> shown = ViewModels::DialogManager::ShowDialogAsync(sheet);
+
+        sheet->Close();
+
+        QTRY_VERIFY(!Tests::DialogWindow::OpenAlert<ShareSheetViewModel>());
+        QCOMPARE(Orzola::Testing::Await(std::move(shown)), sheet);
+        QCOMPARE(QGuiApplication::clipboard()->text(), LeftOver);
+    }
+
+    // ShowAsync makes the sheet itself, so the case finds it among the open dialogs.
+    void showAsyncLastsUntilAChoiceIsMade()
+    {
+        QCoro::Task<> shown = ShareSheetViewModel::ShowAsync(
+            package(QStringLiteral("Pie"), QStringLiteral("Flaky"), QStringLiteral("https://example.com/pie")));
+        QTRY_VERIFY(Tests::DialogWindow::OpenAlert<ShareSheetViewModel>() != nullptr);
+        auto *sheet = Tests::DialogWindow::OpenAlert<ShareSheetViewModel>();
+        QCOMPARE(sheet->Title(), QStringLiteral("Pie"));
+
+        sheet->CopyLink();
+
+        // The sheet may be gone once it has closed, so it is not touched again.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.com/pie"));
+        QTRY_VERIFY(!Tests::DialogWindow::OpenAlert<ShareSheetViewModel>());
+        Orzola::Testing::Await(std::move(shown));
+    }
+
+    void theSheetHasALinkOnlyWhenThePackageHasOne()
+    {
+        const ShareSheetViewModel linked(
+            package(QStringLiteral("Pie"), QStringLiteral("Flaky"), QStringLiteral("https://example.com/pie")));
+        QVERIFY(linked.HasLink());
+        QCOMPARE(linked.Link(), QStringLiteral("https://example.com/pie"));
+
+        const ShareSheetViewModel unlinked(package(QStringLiteral("Pie"), QStringLiteral("Flaky")));
+        QVERIFY(!unlinked.HasLink());
+        QVERIFY(unlinked.Link().isEmpty());
     }
 
     void theMailLinkIsEncodedPerRfc6068_data()
@@ -181,6 +277,19 @@
         QCOMPARE(ShareSheetViewModel::MailtoOf(package(title, text, link)).toEncoded(), mailto);
     }
 
+    // The message before any encoding, so a failure tells a wrong message from a wrong link.
+    void theMailHasTheTitleAsSubjectAndNoRecipient()
+    {
+        const auto linked = ShareSheetViewModel::EmailOf(package(QStringLiteral("Soup"), QStringLiteral("Warm."),
+                                                                 QStringLiteral("https://example.com/recipe/soup")));
+        QVERIFY(linked.To.isEmpty());
+        QCOMPARE(linked.Subject, QStringLiteral("Soup"));
+        QCOMPARE(linked.Body, QStringLiteral("Warm.\n\nhttps://example.com/recipe/soup"));
+
+        const auto unlinked = ShareSheetViewModel::EmailOf(package(QStringLiteral("Soup"), QStringLiteral("Warm.")));
+        QCOMPARE(unlinked.Body, QStringLiteral("Warm."));
+    }
+
     void sendByEmailWithoutAMailProgramOffersToCopyIt_data()
     {
         QTest::addColumn<bool>("mailProgram");
@@ -196,13 +305,18 @@
         std::optional<MailProgram> program;
         if (mailProgram)
             program.emplace();
-        auto sheet = std::make_shared<ShareSheetViewModel>(package(QStringLiteral("Soup"), QStringLiteral("Warm."),
-                                                                   QStringLiteral("https://example.com/recipe/soup")));
+        const DataPackage data = package(QStringLiteral("Soup"), QStringLiteral("Warm."),
+                                         QStringLiteral("https://example.com/recipe/soup"));
+        auto sheet = std::make_shared<ShareSheetViewModel>(data);
         QCoro::Task<std::shared_ptr<ShareSheetViewModel>> shown = ViewModels::DialogManager::ShowDialogAsync(sheet);
 
         sheet->SendByEmail();
 
         QCOMPARE(program ? program->Urls.size() : 0, mailProgram ? 1 : 0);
+        if (program)
+            QCOMPARE(program->Urls.first().toEncoded(), ShareSheetViewModel::MailtoOf(data).toEncoded());
+        // Sending by e-mail is no copying.
+        QCOMPARE(QGuiApplication::clipboard()->text(), LeftOver);
         // The fallback may open only after the event loop has run, hence the retry; with a mail
         // program it must be absent.
         QTRY_COMPARE(Tests::DialogWindow::OpenAlert<EmailFallbackAlertViewModel>() != nullptr, !mailProgram);
@@ -210,15 +324,21 @@
         if (auto *fallback = Tests::DialogWindow::OpenAlert<EmailFallbackAlertViewModel>()) {
             // The sheet names no recipient, so the fallback has no address to offer.
             QVERIFY(!fallback->HasAddress());
+            QVERIFY(fallback->Address().isEmpty());
+            QCOMPARE(fallback->Text(), QStringLiteral("Soup\n\nWarm.\n\nhttps://example.com/recipe/soup"));
+            // It offers to copy and does not do so unasked.
+            QCOMPARE(QGuiApplication::clipboard()->text(), LeftOver);
             fallback->CopyText();
             QCOMPARE(QGuiApplication::clipboard()->text(),
                      QStringLiteral("Soup\n\nWarm.\n\nhttps://example.com/recipe/soup"));
             // Still there for what else is to be copied.
             QCOMPARE(Tests::DialogWindow::OpenAlert<EmailFallbackAlertViewModel>(), fallback);
         }
-        // The fallback stays open after copying, so it is closed here to keep it out of the next
-        // row.
-        QVERIFY(Tests::DialogWindow::CloseAllDialogs());
+        // Awaiting the sheet runs the event loop until it has slid out, so a fallback that opens
+        // late beside a mail program is seen here. The one that rightly stays open is closed by
+        // cleanup().
+        QCOMPARE(Orzola::Testing::Await(std::move(shown)), sheet);
+        QCOMPARE(Tests::DialogWindow::OpenAlert<EmailFallbackAlertViewModel>() != nullptr, !mailProgram);
     }
 
     // The window goes while the application and the container still exist.
